The about dialog shows the program's name and version, the credits and the terms, but there is no way to take all of that away as text. The copy key does nothing unless part of a memo is selected, and the name and version cannot be selected. Anyone reporting a problem has to retype them. With nothing selected in the focused memo, the copy key should put the dialog's text on the clipboard in the language shown, without empty lines ending a memo, plus one line giving the running Qt version, system and processor architecture. Copying a selection must keep working.

The about dialog is where a user looks up what they are running. It holds the name and version in a QLabel and the credits and terms in two QPlainTextEdit boxes. The credits say that problem reports are welcome, so the dialog should also make it easy to pass that information on. Today it does not.

The cause lies in who receives the copy key. When one of the memos has the focus, Qt's text box handles the key itself, and without a selection it leaves the clipboard alone. When the OK button has the focus, the button ignores the key and Qt passes it up to TAuthorDlg. The class declares no keyPressEvent of its own, so the key ends there without effect.

Selecting by hand does not close the gap. A selection lives inside one QPlainTextEdit, so credits and terms need two separate copies. The name and version, which matter most in a report, sit in the QLabel, where nothing can be selected. Making the label selectable would help with that one line only, and the user would still have to assemble the rest.

A separate copy button is the obvious alternative, but it needs a caption. The dialog takes its words from a language file through aboutDialogKeys(), and that table is defined outside this file. A new caption would therefore stay English in every language, or the change would have to spread into the key table and the language files. The copy key needs no caption, and copying a whole box with that key is already the convention of the message boxes on Windows.

Next I have to decide where to catch the key. Overriding keyPressEvent in TAuthorDlg would mean changing the class declaration, and it would not be enough anyway, because a focused memo accepts the key and the dialog never gets it. A QShortcut on the dialog has a similar uncertainty, since a text box may claim standard editing keys before shortcuts are tried. An event filter sees the key press before the watched object does, so its result does not depend on those details.

So I add a small QObject subclass, CopyAllFilter, to the unnamed namespace, and install it on the dialog and on both memos. It declares no signals or slots, so it needs no Q_OBJECT and no moc run over this source file. The dialog is its parent, which settles its lifetime. Watching the dialog covers the case where OK has the focus, and watching the memos covers the case where they would otherwise consume the key.

The filter asks QKeyEvent::matches(QKeySequence::Copy) instead of comparing against Ctrl+C. That way it follows whatever the platform binds to copying, including secondary bindings such as Ctrl+Insert where they exist. Any other event returns false from the filter and goes on to its normal receiver, so Enter and Escape are not affected by it.

The selection rule needs care. If the watched object is a memo whose textCursor() has a selection, the filter returns false and the memo copies that selection as it does today. Only the object receiving the key is asked. If text is still selected in one memo but the focus has moved to OK, the key copies the whole dialog. I think that is right, because the selection then no longer belongs to the focused widget, and today the key does nothing in that state.

The text is collected when the key is pressed, from the widgets themselves. Had I built it from creditLines() and termLines(), the result would be English even after LoadTexts has put translated lines in the memos. Reading toPlainText() gives what the user is looking at, and LoadTexts needs no extra step to keep a stored copy up to date.

The copied text starts with the label's text, followed directly by one line that the dialog does not show: the Qt version, QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). A report usually needs these as well. A translated credit line is free to omit its "%1", so the Qt version cannot be relied on to appear in the credits. The extra line consists of names and numbers only, so it needs no entry in a language file. The same version string is now needed in three places, so I put it in runningQtVersion() and use it in LoadTexts and creditLines() too. Both still receive the value of qVersion(), so their lines do not change.

Empty lines are the remaining detail. An empty value in a language file is read as an empty text, so a translation shorter than the built-in lines leaves blank lines at the end of a memo. On the clipboard these would look like stray gaps, so memoBlock() removes them from the end of each memo's text. Blank lines between other lines stay, since a translator may have put them there on purpose. A memo that is blank throughout contributes no block, so no double gap appears for it. The memos themselves are not touched.

As an example, take the built-in texts with the focus on a memo and no selection, and suppose the clipboard holds "abc". Under the present code, Ctrl+C leaves "abc" there. Under the new code, the clipboard gets the name with version 0.72, then a line such as "Qt 6.5.3, Windows 11 Version 23H2, x86_64", an empty line, the seven credit lines, another empty line and the six term lines. If "GoogleTest" is selected in the credits memo instead, both the present and the new code put just "GoogleTest" on the clipboard.

A second example shows the trimming. Suppose a language file gives four term lines and leaves the values of Atm04 and Atm05 empty. The present code offers no copy of the whole dialog at all, and selecting everything in that memo would carry the two empty lines along. With the new code and no selection, the copied text ends with the fourth term line, and no newline follows it.

A test should send the copy key to each memo and to the OK button, and compare the clipboard with the label, the credits and the terms in that order. It should check that the second line contains qVersion() without fixing the system name, which differs between machines. It should also select a word in a memo and expect only that word, and repeat the whole copy after LoadTexts with a translation whose last lines are empty. The existing checks compare the memos with creditLines() and termLines() and expect seven and six lines. They should still hold, because nothing here writes to the memos or alters either list.

@@ -4,7 +4,8 @@
  * term lines fill both memos at construction. LoadTexts later replaces them with language-file
  * texts, and uses the built-in lists only to know how many keyed lines to fetch. Each fill
  * converts the lines with toLines, hands them to setInfoLines and then calls fitInfoMemo on that
- * memo.
+ * memo. The platform's copy key puts the text of the whole dialog on the clipboard, with a line
+ * about the running system, unless the focused memo has a selection of its own to copy.
  */
 #include "dialogs/authordialog.h"
 
@@ -15,11 +16,18 @@
 #include "dialogs/infomemo.h"
 #include "dialogs/mymsgbox.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +41,86 @@
         lines.push_back(text.toStdString());
     return lines;
 }
+
+// The version of the Qt library the program runs with, for the credits and the copied text.
+QString runningQtVersion()
+{
+    return QString::fromLatin1(qVersion());
+}
+
+// One line about what the program runs on: Qt version, system and processor architecture. It holds
+// names and numbers only, so it needs no key in the language files.
+QString systemLine()
+{
+    const QStringList parts{
+        QStringLiteral("Qt %1").arg(runningQtVersion()),
+        QSysInfo::prettyProductName(),
+        QSysInfo::currentCpuArchitecture(),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text a memo shows, without the empty lines at its end; a language file leaves such lines
+// when its translation is shorter than the built-in text.
+QString memoBlock(const QPlainTextEdit &memo)
+{
+    QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole dialog as plain text: name and version with the system line below, then the credits
+// and the terms, each after an empty line. A memo without any text is left out.
+QString dialogText(const QLabel &name, const QPlainTextEdit &credits, const QPlainTextEdit &terms)
+{
+    QStringList blocks;
+    blocks << name.text() + QLatin1Char('\n') + systemLine();
+    for (const QPlainTextEdit *memo : {&credits, &terms}) {
+        const QString block = memoBlock(*memo);
+        if (!block.isEmpty())
+            blocks << block;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Watches the dialog and its memos for the platform's copy key and answers it with the text of the
+// whole dialog. The text is read at the key press, so it is in the language shown at that moment.
+class CopyAllFilter final : public QObject
+{
+public:
+    CopyAllFilter(const QLabel *name, const QPlainTextEdit *credits, const QPlainTextEdit *terms,
+                  QObject *parent)
+        : QObject(parent)
+        , m_name(name)
+        , m_credits(credits)
+        , m_terms(terms)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Copy) || hasSelection(watched))
+            return false;
+        QGuiApplication::clipboard()->setText(dialogText(*m_name, *m_credits, *m_terms));
+        key->accept();
+        return true;
+    }
+
+private:
+    // A memo with a selection keeps the key and copies just the selection.
+    static bool hasSelection(const QObject *watched)
+    {
+        const auto *memo = qobject_cast<const QPlainTextEdit *>(watched);
+        return memo && memo->textCursor().hasSelection();
+    }
+
+    const QLabel *m_name;
+    const QPlainTextEdit *m_credits, *m_terms;
+};
 
 } // namespace
 
@@ -67,6 +155,12 @@
     m_FlatButton1->setDefault(true);
     m_FlatButton1->setMinimumWidth(90);
     connect(m_FlatButton1, &QPushButton::clicked, this, &TAuthorDlg::FlatButton1Click);
+    // A focused memo consumes the copy key, so the memos are watched as well as the dialog, which
+    // gets the key when OK has the focus.
+    auto *copyAll = new CopyAllFilter(m_aLabel1, m_FlatMemo1, m_FlatMemo2, this);
+    installEventFilter(copyAll);
+    m_FlatMemo1->installEventFilter(copyAll);
+    m_FlatMemo2->installEventFilter(copyAll);
 
     auto *picture = new QVBoxLayout;
     picture->addWidget(m_Image1, 0, Qt::AlignHCenter);
@@ -109,7 +203,7 @@
     // placeholder is found.
     for (QString &line : credits)
         if (line.contains(QLatin1String("%1")))
-            line = line.arg(QString::fromLatin1(qVersion()));
+            line = line.arg(runningQtVersion());
     setInfoLines(m_FlatMemo1, toLines(credits));
     setInfoLines(m_FlatMemo2, toLines(lines("Atm", termLines().size())));
     fitInfoMemo(m_FlatMemo1);
@@ -130,7 +224,7 @@
         QStringLiteral("Written by the Vexlorin developers."),
         QStringLiteral("Web site: the project's repository; reports are welcome there."),
         QStringLiteral("Windows and dialogs: Qt %1 Widgets, by The Qt Company")
-            .arg(QString::fromLatin1(qVersion())),
+            .arg(runningQtVersion()),
         QStringLiteral("  and the Qt Project contributors."),
         QStringLiteral("Tests: GoogleTest and Qt Test. Build: CMake, Ninja and GCC."),
         QStringLiteral("Speed measured against ripgrep, ugrep and GNU grep."),
